When a wait on the fake window manager runs out, the test learns only that the answer is false or that no connection was found. Nothing tells whether the client never connected, sent half a message, sent a type without a scripted answer, or is still open. Waits that last at least the default bound should, when they run out, print to standard error what they were waiting for and what the fake has seen on every connection. Shorter waits should stay silent, and return values should stay as they are.

Every wait ends in `wait_until`, which returns the bool from `changed_.wait_for` and drops everything else. At the moment of the timeout the thread holds `mutex_` and could read the full state: the received messages, the position of the parser, the queued output and the cut. One line later the lock is released, and the caller has only false, or an empty optional from `wait_for_connection`.

That is a poor basis for fixing a failed test. A test that expects two messages may fail because the client never sent the second, because it sent only part of it, or because the first message had no answer and the client is still waiting for one. All three give the same false after ten seconds. The accessors such as `received_bytes` can tell them apart, but only if the test calls them itself, and by then the state may have moved on.

So I want the report built in `wait_until`, still under the lock, right after the last check of the condition has failed. The text then describes exactly the state that made the wait fail. The printing itself happens after `lock.unlock()`, so that a slow standard error does not hold up the serving thread.

The alternative is to leave `wait_until` alone and let each public method print after it returns false. That needs a second lock, and the state could have changed between the two. It would also spread the same few lines over seven methods. Having the callers dump the state would be worse still, because every test would need its own version.

`wait_until` has to know what was awaited, and its declared signature takes only a bound and a predicate. The predicate is a template parameter, though, so it can be an object that carries both the condition and a way to describe it. I add a small `Expectation` struct with a call operator, and `expecting` to build one. The class declaration stays as it is, and `changed_.wait_for` still sees something it can call.

The description is a callable and not a ready string. The benchmarks use these waits too, for example `wait_for_messages` in the focus driver, and building a string for each wait that succeeds would be wasted work in code that is probably being timed. With a callable, the successful path does no formatting at all.

Not every timeout is a failure. A test can pass a short bound to show that something does not happen, and a report there would be noise that looks like an error. I therefore report only when `bound` is at least `kWaitBound`, which is 10000 ms. `close` and `close_all` always wait that long, so their failures are always explained. A wait of 200 ms that runs out returns false silently, as it does now.

The line for each connection is best written by `Connection` itself, since the struct is defined in this file and can take a member function without touching the class declaration. Whether a closed connection was ended by the client, reached its cut or was closed on request follows from `ended`, `cut_at` and `written`. I test `ended` first, because it is set when the client's end has been seen. I do not need a separate field for the reason.

One thing cannot be derived afterwards: whether a message had an answer when it arrived. `take_messages` looks the responder up while parsing, so comparing with `responders_` at report time would hide the case where the answer was set too late. I count such messages in `unanswered`, in the branch where the lookup finds nothing. The report also names the types that have answers by then, so a late `answer` call shows up as a contradiction between the two.

Take a client that sends a `SUBSCRIBE` with the payload `["window"]`, then 20 bytes of a `RUN_COMMAND` message whose length field says 10, with no answers set. The test calls `wait_for_messages(0, 2)`. Today the result is false and nothing more. With the new code the result is still false, and standard error says that the fake gave up after 10000 ms waiting for connection 0 to send 2 messages. The line for connection 0 reads: open; received 1 message (SUBSCRIBE), 1 with no answer set, last payload "[\"window\"]"; unfinished RUN_COMMAND with 6 of 10 payload bytes; wrote 0 bytes.

The input left after `parsed` has three forms. If `garbled` is set, the report gives the byte position and an excerpt. If at least a whole header is there, the type and length can be read safely, because `u32_le_at` needs its four bytes present. With fewer than 14 bytes only the raw start can be shown. A client that sends just `GET /` is such a case: five bytes are too few for the magic to be checked, so the connection is not marked garbled, but the quoted text makes the mistake obvious.

The report must stay readable when a test sends thousands of commands. Consecutive messages of one type collapse into one entry, such as RUN_COMMAND x500, and after eight such entries only the number of remaining messages is given. Excerpts stop after 64 bytes and say how many more there are. Bytes that are not printable ASCII are escaped, which also keeps a zero byte from cutting off the text passed to `std::fputs`.

For a connection whose reading is stopped, the number of bytes waiting in the kernel matters most. `unread_bytes` computes this already but takes `mutex_`, so calling it from the report would lock the same mutex twice. I move the `ioctl` query into `unread_in`, which takes only the descriptor, and both places use it. A closed descriptor still gives 0.

A test should pin down that a full-length wait that runs out names the awaited condition and the unfinished message, and that a short one prints nothing while both return false. It should also cover a message whose answer was set only after it arrived, because that is the one piece of new state. The conditions themselves do not change, so the existing checks on return values should hold as they are.

@@ -6,10 +6,13 @@
  * it signals `changed_` on each pass, and the waits then check their conditions again. Connections
  * are numbered in the order of acceptance and their records are kept after closing, so an index
  * stays valid. Answers and cuts are looked up as a message is parsed, so they must be set before
- * the client sends it.
+ * the client sends it. A wait of at least kWaitBound that runs out prints to standard error what
+ * it was waiting for and what every connection has seen; shorter ones run out silently.
  */
 #include "fake_window_manager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,90 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+// How many bytes of a payload or of unparsed input a report quotes.
+constexpr std::size_t kExcerptSize = 64;
+// How many runs of messages of one type a report lists for a connection.
+constexpr std::size_t kRunsShown = 8;
+
+// Gives "1 byte" or "2 bytes" for the noun "byte".
+std::string count_of(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string type_name(std::uint32_t type) {
+  constexpr std::array<std::string_view, kReplyTypeCount> kNames = {
+      "RUN_COMMAND", "GET_WORKSPACES", "SUBSCRIBE",         "GET_OUTPUTS",
+      "GET_TREE",    "GET_MARKS",      "GET_BAR_CONFIG",    "GET_VERSION",
+      "GET_BINDING_MODES", "GET_CONFIG", "SEND_TICK",       "SYNC"};
+  if (type < kNames.size()) return std::string(kNames[type]);
+  char text[24];
+  std::snprintf(text, sizeof text, "type 0x%08x", static_cast<unsigned>(type));
+  return text;
+}
+
+// Quotes the start of `bytes`, with everything but printable ASCII escaped, so that the result
+// holds no null and no line break.
+std::string excerpt(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes.substr(0, kExcerptSize)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value >= 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(value));
+      out += escaped;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += byte;
+  }
+  out += '"';
+  if (bytes.size() > kExcerptSize) {
+    out += " and " + count_of(bytes.size() - kExcerptSize, "more byte");
+  }
+  return out;
+}
+
+// Lists the types in order, with a run of one type as a single entry: "SUBSCRIBE, RUN_COMMAND x500".
+std::string summary(const std::vector<ReceivedMessage>& messages) {
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < messages.size(); ++runs) {
+    if (runs > 0) out += ", ";
+    if (runs == kRunsShown) {
+      out += count_of(messages.size() - i, "more message");
+      break;
+    }
+    std::size_t end = i + 1;
+    while (end < messages.size() && messages[end].type == messages[i].type) ++end;
+    out += type_name(messages[i].type);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Counts the bytes waiting in the kernel that recv() has not fetched, which is what piles up
+// after stop_reading(). Gives 0 for a closed descriptor.
+std::size_t unread_in(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// What a wait is for: the condition, and the words for it should the wait run out. The words come
+// from a callable, so a wait that succeeds formats nothing.
+template <class Holds, class Describe>
+struct Expectation {
+  Holds holds;
+  Describe describe;
+  bool operator()() const { return holds(); }
+};
+
+template <class Holds, class Describe>
+Expectation<Holds, Describe> expecting(Holds holds, Describe describe) {
+  return {std::move(holds), std::move(describe)};
 }
 
 // Reports errno, so it has to be called directly after the call that failed.
@@ -89,7 +176,52 @@
   bool close_requested = false;
   /// The peer closed its end.
   bool ended = false;
+  /// How many messages arrived while no answer was set for their type.
+  std::size_t unanswered = 0;
+
+  /// The state in one line, for the report of a wait that ran out. Needs `mutex_` held.
+  std::string describe() const;
 };
+
+std::string FakeWindowManager::Connection::describe() const {
+  std::string out;
+  if (fd >= 0) {
+    out = "open";
+    if (ended) out += ", the client has closed its end";
+    if (close_requested) out += ", waiting to be closed";
+    if (!reading) out += ", reading stopped with " + count_of(unread_in(fd), "byte") + " unread";
+  } else if (ended) {
+    out = "closed by the client";
+  } else if (cut_at && written >= *cut_at) {
+    out = "closed at its cut of " + count_of(*cut_at, "byte");
+  } else {
+    out = "closed on request";
+  }
+
+  out += "; received " + count_of(messages.size(), "message");
+  if (!messages.empty()) {
+    out += " (" + summary(messages) + ")";
+    if (unanswered > 0) out += ", " + std::to_string(unanswered) + " with no answer set";
+    out += ", last payload " + excerpt(messages.back().payload);
+  }
+
+  const std::string_view rest = std::string_view(received).substr(parsed);
+  if (garbled) {
+    out += "; no i3 message at byte " + std::to_string(parsed) + ": " + excerpt(rest);
+  } else if (rest.size() >= kIpcHeaderSize) {
+    // The header is whole, so both of its numbers can be read.
+    out += "; unfinished " + type_name(u32_le_at(received, parsed + kIpcTypeOffset)) + " with " +
+           std::to_string(rest.size() - kIpcHeaderSize) + " of " +
+           count_of(u32_le_at(received, parsed + kIpcLengthOffset), "payload byte");
+  } else if (!rest.empty()) {
+    out += "; unfinished header " + excerpt(rest);
+  }
+
+  out += "; wrote " + count_of(written, "byte");
+  if (sent < outgoing.size()) out += ", " + std::to_string(outgoing.size() - sent) + " still queued";
+  if (fd >= 0 && cut_at) out += ", to be cut at " + std::to_string(*cut_at);
+  return out;
+}
 
 FakeWindowManager::FakeWindowManager() {
   char pattern[] = "/tmp/brantwell-fake-wm-XXXXXX";
@@ -191,7 +323,9 @@
   wake();
   // Queued output is written first. If the client does not read and its socket is full, the
   // descriptor stays open and this gives false after the bound.
-  return wait_until(kWaitBound, [&] { return connections_[connection]->fd < 0; });
+  return wait_until(kWaitBound, expecting([&] { return connections_[connection]->fd < 0; }, [&] {
+                      return "connection " + std::to_string(connection) + " to be closed";
+                    }));
 }
 
 bool FakeWindowManager::close_all() {
@@ -201,7 +335,7 @@
     for (auto& connection : connections_) connection->close_requested = true;
   }
   wake();
-  return wait_until(kWaitBound, [&] {
+  const auto all_closed = [&] {
     // The listener is closed by the serving thread as well, so success also means that no new
     // client can connect.
     if (listener_ >= 0) return false;
@@ -209,13 +343,16 @@
       if (connection->fd >= 0) return false;
     }
     return true;
-  });
+  };
+  return wait_until(kWaitBound, expecting(all_closed, [] {
+                      return std::string("the listener and every connection to be closed");
+                    }));
 }
 
 std::optional<std::size_t> FakeWindowManager::wait_for_connection(std::uint32_t first_type,
                                                                   std::chrono::milliseconds bound) {
   std::optional<std::size_t> found;
-  wait_until(bound, [&] {
+  const auto find = [&] {
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       const auto& messages = connections_[i]->messages;
       // A connection is recognised by its first message alone, and the lowest index wins, even if
@@ -226,33 +363,48 @@
       }
     }
     return false;
-  });
+  };
+  wait_until(bound, expecting(find, [&] {
+               return "a connection whose first message is " + type_name(first_type);
+             }));
   return found;
 }
 
 bool FakeWindowManager::wait_for_bytes(std::size_t connection, std::size_t count,
                                        std::chrono::milliseconds bound) {
-  return wait_until(bound, [&] {
+  const auto arrived = [&] {
     // The index is checked first, so a test may wait on a connection that has not been accepted
     // yet.
     return connection < connections_.size() && connections_[connection]->received.size() >= count;
-  });
+  };
+  return wait_until(bound, expecting(arrived, [&] {
+                      return "connection " + std::to_string(connection) + " to send " +
+                             count_of(count, "byte");
+                    }));
 }
 
 bool FakeWindowManager::wait_for_messages(std::size_t connection, std::size_t count,
                                           std::chrono::milliseconds bound) {
-  return wait_until(bound, [&] {
+  const auto arrived = [&] {
     return connection < connections_.size() && connections_[connection]->messages.size() >= count;
-  });
+  };
+  return wait_until(bound, expecting(arrived, [&] {
+                      return "connection " + std::to_string(connection) + " to send " +
+                             count_of(count, "message");
+                    }));
 }
 
 bool FakeWindowManager::wait_for_end(std::size_t connection, std::chrono::milliseconds bound) {
-  return wait_until(
-      bound, [&] { return connection < connections_.size() && connections_[connection]->ended; });
+  const auto ended = [&] {
+    return connection < connections_.size() && connections_[connection]->ended;
+  };
+  return wait_until(bound, expecting(ended, [&] {
+                      return "the client to close connection " + std::to_string(connection);
+                    }));
 }
 
 bool FakeWindowManager::wait_for_all_closed(std::size_t count, std::chrono::milliseconds bound) {
-  return wait_until(bound, [&] {
+  const auto all_closed = [&] {
     // Without this check the wait would succeed at once while no client has connected.
     if (connections_.size() < count) return false;
     for (const auto& connection : connections_) {
@@ -261,7 +413,11 @@
       if (connection->fd >= 0 && !connection->ended) return false;
     }
     return true;
-  });
+  };
+  return wait_until(bound, expecting(all_closed, [&] {
+                      return "at least " + count_of(count, "connection") +
+                             ", every one of them closed";
+                    }));
 }
 
 std::size_t FakeWindowManager::connection_count() const {
@@ -281,12 +437,7 @@
 
 std::size_t FakeWindowManager::unread_bytes(std::size_t connection) const {
   std::lock_guard lock(mutex_);
-  const int fd = connections_.at(connection)->fd;
-  int count = 0;
-  // Counts the bytes waiting in the kernel that recv() has not fetched, which is what piles up
-  // after stop_reading().
-  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
-  return static_cast<std::size_t>(count);
+  return unread_in(connections_.at(connection)->fd);
 }
 
 std::size_t FakeWindowManager::written_bytes(std::size_t connection) const {
@@ -300,7 +451,29 @@
   // The predicate runs with `mutex_` held, so it reads the state directly and must not call a
   // method that locks. It is checked before sleeping and once more on timeout, and that last
   // result is returned.
-  return changed_.wait_for(lock, bound, done);
+  if (changed_.wait_for(lock, bound, done)) return true;
+  // A shorter bound may be there to show that something does not happen, so running out of it is
+  // no failure to explain.
+  if (bound < kWaitBound) return false;
+  // Still under the lock, so the report shows the very state in which the condition failed.
+  std::string report = "fake window manager: gave up after " + std::to_string(bound.count()) +
+                       " ms waiting for " + done.describe() + "\n";
+  report += listener_ >= 0 ? "  listening, " : "  no longer listening, ";
+  report += count_of(connections_.size(), "connection") + " accepted, answers set for ";
+  if (responders_.empty()) report += "nothing";
+  const char* separator = "";
+  for (const auto& entry : responders_) {
+    report += separator + type_name(entry.first);
+    separator = ", ";
+  }
+  report += "\n";
+  for (std::size_t i = 0; i < connections_.size(); ++i) {
+    report += "  connection " + std::to_string(i) + ": " + connections_[i]->describe() + "\n";
+  }
+  // Printed without the lock, so that a slow standard error does not hold up the serving thread.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void FakeWindowManager::wake() {
@@ -423,6 +596,9 @@
     // whatever a test writes after seeing the message comes after the answer.
     if (auto responder = responders_.find(message.type); responder != responders_.end()) {
       c.outgoing.append(responder->second(message));
+    } else {
+      // Noted now, as an answer set later would hide that this message went without one.
+      ++c.unanswered;
     }
     c.messages.push_back(std::move(message));
   }
